When a fuzz check on one item of a message-ID set or a catalog fails, the report holds just a fixed phrase such as "IDs strictly ascending" or "same entries". It does not say which ID or entry broke the rule, so the input has to be replayed in a debugger to find out. Make each report from the per-item checks also give the item's position and its text, plus the other item where two are compared. The report must stay readable and short even when the text holds control bytes or is very long. What is checked must not change, and passing runs must not pay for building reports.

The loops in checkIdSet, checkCatalog, checkSameCatalog and checkSameIdSet walk over IDs or entries and test each one with check, which takes a condition and a phrase. When the condition is false, the phrase is the whole report. The loop knows the position i and holds a pointer or reference to the failing item, but neither gets into the message. That is the cause of the gap: the information exists at the point of failure and is dropped there.

This matters most for the comparisons. The reader target calls checkSameCatalog and checkSameIdSet on several pairs of readings of related input, and "same entries" tells me neither where the two catalogs part nor whether the msgid, the translation or the context differs. The order checks have a similar problem, because a violation always involves two neighbours and the phrase names neither of them.

The simplest idea is to build a longer string at each call and hand it to check. I reject that because arguments are evaluated before the call, so every passing check would allocate and format text for every item. A fuzz target runs these loops on a great many inputs, and the success path should stay as cheap as it is. The text therefore has to be built after the condition is known to be false.

So I want a local helper, checkAt, that takes the condition, the phrase, the position, a pointer to the item and optionally a pointer to a second item. On success it tests one bool and returns. On failure it composes the phrase, the position and the descriptions, and passes the result to fail, which reports and aborts as before. The phrase stays at the front, so anyone searching for "no empty ID" still finds it. I keep the helper in the unnamed namespace, since check itself is declared in the header for other code and has no need to change.

IDs are std::string objects and entries are CatalogEntry records, so the helper is a small template over the item type, with one describe overload for each. An ID is described by its quoted text, and an entry by its msgid, context and translation. Taking pointers rather than references is deliberate: "every ID present" and "every entry present" fail precisely when the pointer is null, and describe can then answer "null" while the position still gets reported.

The same care applies to the fields. The check for "no empty msgid" also fails when the msgid is absent, so a report on that entry must not dereference it. CatalogEntry fields already convert to std::optional<std::string_view>, as the calls to fits and sameField rely on, so the quoting function takes that type and prints "absent" without quotation marks. A present empty string prints as an empty pair of quotation marks. That keeps apart the two states that sameField also treats as different.

The text comes from fuzz input, so it can contain line breaks, terminal control codes or bytes that are not valid in any encoding. Writing it raw to standard error could break the report across lines or garble the terminal. I write printable ASCII as it is and everything else as a backslash, an x and two hex digits. The quotation mark and the backslash are escaped the same way, so the end of the text is unambiguous and a literal backslash cannot be mistaken for an escape. The cast to unsigned char matters, because a negative char would otherwise format as eight hex digits.

Length needs a bound too. A valid field may hold kPoTextLimit characters, which is 1023, and the check for that limit fails exactly when a text is longer. I quote at most 80 bytes and, when something is cut, add the full size. For an ID of 1024 bytes the size is the fact that explains the failure, so it has to appear. The price is that two equally long texts which differ only after byte 80 look alike in the report. The position still leads straight to the pair, so I accept that in exchange for a report that fits on a screen.

Take an ID set that holds "Close", "Open", "Open". At i equal to 2, previous points to "Open" and *previous < *id is false. The present lines give just the phrase "IDs strictly ascending". With the new lines the phrase is followed by: at position 2: "Open"; compared with "Open". The duplicate is obvious without replaying anything.

For checkSameCatalog, suppose the entries at position 0 both have the msgid "Open" and no context, but the translations are "X" and "X" followed by a carriage return. Today the report is "same entries". Afterwards it continues with position 0, then msgid "Open", context absent, translation "X", and then the same msgid and context with the translation "X\x0D". A stray carriage return is just what raw output would hide, and comparing a reading with its CRLF counterpart is where I would probably meet one.

The choice of the second item follows each rule. For the order and duplicate checks it is previous. For the repeated translation it is lead, because that entry holds the translation being repeated and need not be the direct neighbour. In the two comparison functions it is the item at the same position on the other side. On the first round previous is null, but the order check in checkIdSet passes then, and checkCatalog does not reach its order checks at all, so no report is ever composed with a missing partner there. The conditions themselves, and the order in which they run, stay as they are.

A test has to expect an abort, so it should run as a death test or in a child process. It is worth pinning down three reports: a mismatch between two ID sets, showing position and both texts; a text with a line break, staying on one line; and a text over 80 bytes, showing its full size. A null item cannot be produced through the public interface of a correct set, so that path has to be confirmed by reading. The existing fuzz targets must behave as before on inputs that pass.

@@ -41,6 +41,55 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// A failure report quotes at most this many bytes of a text.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Text as a failure report shows it. Fuzz input can hold any byte, so everything but plain
+// printable ASCII is written as \xNN, which keeps the report on one line.
+std::string quoteText(std::optional<std::string_view> text) {
+    if (!text)
+        return "absent";
+    std::string quote = "\"";
+    for (char c : text->substr(0, kQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quote += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        quote += escape;
+    }
+    quote += '"';
+    if (text->size() > kQuotedBytes)
+        quote += "... of " + std::to_string(text->size()) + " bytes";
+    return quote;
+}
+
+std::string describe(const std::string* id) {
+    return id ? quoteText(*id) : "null";
+}
+
+std::string describe(const CatalogEntry* entry) {
+    if (!entry)
+        return "null";
+    return "msgid " + quoteText(entry->msgid) + ", context " + quoteText(entry->msgctxt) +
+           ", translation " + quoteText(entry->msgstr);
+}
+
+// Like check, for the item at position; other is the item it is compared with, if any. The report
+// is built on failure only, so that passing checks stay cheap.
+template <typename Item>
+void checkAt(bool condition, std::string_view what, std::int32_t position, const Item* item,
+             const Item* other = nullptr) {
+    if (condition)
+        return;
+    std::string report(what);
+    report += " at position " + std::to_string(position) + ": " + describe(item);
+    if (other)
+        report += "; compared with " + describe(other);
+    fail(report);
+}
+
 } // namespace
 
 void checkIdSet(const MsgIdSet& ids) {
@@ -55,13 +104,13 @@
     const std::string* previous = nullptr;
     for (std::int32_t i = 0; i < ids.count(); ++i) {
         const std::string* id = ids.itemAt(i);
-        check(id != nullptr, "every ID present");
-        check(!id->empty(), "no empty ID");
-        check(id->size() <= kPoTextLimit, "no ID over kPoTextLimit characters");
+        checkAt(id != nullptr, "every ID present", i, id);
+        checkAt(!id->empty(), "no empty ID", i, id);
+        checkAt(id->size() <= kPoTextLimit, "no ID over kPoTextLimit characters", i, id);
         // Strict order rules out duplicates too, since two equal neighbours fail. The first ID has
         // no predecessor to compare with.
-        check(!previous || *previous < *id, "IDs strictly ascending");
-        check(ids.indexOf(*id) == i, "indexOf finds an ID at its position");
+        checkAt(!previous || *previous < *id, "IDs strictly ascending", i, id, previous);
+        checkAt(ids.indexOf(*id) == i, "indexOf finds an ID at its position", i, id);
         previous = id;
     }
 }
@@ -82,23 +131,24 @@
     const CatalogEntry* lead = nullptr;
     for (std::int32_t i = 0; i < catalog.entryCount(); ++i) {
         const CatalogEntry* entry = catalog.entryAt(i);
-        check(entry != nullptr, "every entry present");
+        checkAt(entry != nullptr, "every entry present", i, entry);
         // This must come before the calls below that dereference msgid, entryOrder among them.
-        check(entry->msgid && !entry->msgid->empty(), "no empty msgid");
-        check(entry->msgstr && !entry->msgstr->empty(), "a non-empty translation");
-        check(!entry->msgctxt || !entry->msgctxt->empty(), "an empty context is stored as absent");
-        check(fits(entry->msgid) && fits(entry->msgstr) && fits(entry->msgctxt),
-              "no field over kPoTextLimit characters");
+        checkAt(entry->msgid && !entry->msgid->empty(), "no empty msgid", i, entry);
+        checkAt(entry->msgstr && !entry->msgstr->empty(), "a non-empty translation", i, entry);
+        checkAt(!entry->msgctxt || !entry->msgctxt->empty(),
+                "an empty context is stored as absent", i, entry);
+        checkAt(fits(entry->msgid) && fits(entry->msgstr) && fits(entry->msgctxt),
+                "no field over kPoTextLimit characters", i, entry);
         // This holds in one direction only: the set may hold IDs for which this catalog has no
         // entry.
-        check(ids.indexOf(*entry->msgid) >= 0, "every entry's msgid in the ID set");
+        checkAt(ids.indexOf(*entry->msgid) >= 0, "every entry's msgid in the ID set", i, entry);
         if (previous) {
             // Both entries have a msgid here, since the previous one passed the same checks in its
             // own round. Zero is tested apart from a positive order so that a duplicate gets its
             // own message.
             int order = entryOrder(*previous, *entry);
-            check(order != 0, "no duplicate msgid and context");
-            check(order < 0, "entries in entry order");
+            checkAt(order != 0, "no duplicate msgid and context", i, entry, previous);
+            checkAt(order < 0, "entries in entry order", i, entry, previous);
         }
         // Entries sharing a msgid are neighbours in entry order, and the one without context comes
         // first. So if a group has such an entry, it is the lead.
@@ -108,8 +158,8 @@
         // not be "X" as well. When the lead itself has a context, the group has no plain
         // translation to repeat and nothing is compared.
         if (entry != lead && !lead->msgctxt)
-            check(*entry->msgstr != *lead->msgstr,
-                  "no context entry repeating the translation without context");
+            checkAt(*entry->msgstr != *lead->msgstr,
+                    "no context entry repeating the translation without context", i, entry, lead);
         previous = entry;
     }
 }
@@ -125,9 +175,9 @@
         const CatalogEntry& x = *a.entryAt(i);
         const CatalogEntry& y = *b.entryAt(i);
         // The text is compared, so two catalogs with separate storage can still match.
-        check(sameField(x.msgid, y.msgid) && sameField(x.msgstr, y.msgstr) &&
-                  sameField(x.msgctxt, y.msgctxt),
-              "same entries");
+        checkAt(sameField(x.msgid, y.msgid) && sameField(x.msgstr, y.msgstr) &&
+                    sameField(x.msgctxt, y.msgctxt),
+                "same entries", i, &x, &y);
     }
 }
 
@@ -136,7 +186,7 @@
     // shorter set.
     check(a.count() == b.count(), "same number of IDs");
     for (std::int32_t i = 0; i < a.count(); ++i)
-        check(*a.itemAt(i) == *b.itemAt(i), "same IDs");
+        checkAt(*a.itemAt(i) == *b.itemAt(i), "same IDs", i, a.itemAt(i), b.itemAt(i));
 }
 
 } // namespace mkt::fuzz
